The random model test checks values read through brackets, but never those read through squad (⌷), so a wrong squad result goes unnoticed there. Compare squad selections with the model too, including elided axes, and make sure a squad line that signals an error fails the test.

In each trial, the differential test runs `Z←` with the bracket text in `sel` and compares `Z` with `want`, the shape and values that the model predicts. Squad makes the same rectangular selection and is a separate entry point of the indexing code, `prim_squad`, yet no squad expression is compared with the model here. With A as 10 20 30, origin 1 and I as 3 1, the present lines confirm that `A[I]` gives 30 10. They say nothing about `(⊂I)⌷A`, which must give the same.

Since `want` already describes the answer, I reuse it and only need the squad spelling of the bracket. A full matrix selection is `(I J)⌷A` and a vector one is `(⊂I)⌷A`. An elided axis cannot be left blank in squad's left argument, so I use the axis form: `(⊂I)⌷[⎕IO]A` when the columns are elided and `(⊂J)⌷[⎕IO+1]A` when the rows are. Writing the axis in terms of `⎕IO` keeps it right at both origins. When everything is elided, the left argument is `⍬` and the whole array comes back. For a 2 by 2 matrix holding 1 2 3 4 at origin 0, with the rows elided and J as 1 0, the line is `(⊂J)⌷[⎕IO+1]A` and the model expects the rows 2 1 and 4 3.

One trap is that `Z` already holds the correct bracket result when the squad line runs. If squad signalled an error, `Z` would keep that value and the comparison would pass. I therefore set `Z←0` first in the same line. A scalar can never match `want`, whose shape always has at least one axis, so the error shows up as a mismatch.

I draw no new random numbers, so a given seed still produces the same arrays and indices for the checks that follow. I compare shape and values but not the element type, because I would have to check first that squad promises to keep it as brackets do.

@@ -235,8 +235,8 @@
   return p;
 }
 
-// Random selections A[I], A[I;J] and assignments A[I;J]←B, N[I] f←V against
-// the model, at both index origins.
+// Random selections A[I], A[I;J], the same ones by squad, and assignments
+// A[I;J]←B, N[I] f←V against the model, at both index origins.
 void IndexLines::differential(std::mt19937& gen, int trials) {
   auto g = [&gen]() { return static_cast<uint32_t>(gen()); };
   IndexLines& t = *this;
@@ -284,6 +284,17 @@
     t.run({U"Z←" + sel});
     ASSERT_EQ(pocket_etype(var(u"Z")), ty);
     ASSERT_EQ(show(read_mv(var(u"Z"))), show(want));
+    // The same selection by squad. An elided axis is left out of the left argument, and the axis
+    // in brackets then says which one the remaining index belongs to.
+    const char32_t* squad = U"(I J)⌷A";
+    if (!matrix) squad = elide_i ? U"⍬⌷A" : U"(⊂I)⌷A";
+    else if (elide_i && elide_j) squad = U"⍬⌷A";
+    else if (elide_i) squad = U"(⊂J)⌷[⎕IO+1]A";
+    else if (elide_j) squad = U"(⊂I)⌷[⎕IO]A";
+    // Z still holds the right answer from the brackets, so it is overwritten first: if squad
+    // signals an error, the scalar stays and can't match.
+    t.run({std::u32string(U"Z←0 ⋄ Z←") + squad});
+    ASSERT_EQ(show(read_mv(var(u"Z"))), show(want)) << "by squad";
     // Assignment of values of the same type, or a scalar.
     bool scalar = g() % 3 == 0;
     std::vector<uint32_t> bshape = scalar ? std::vector<uint32_t>{} : want.shape;
